The hard-text, held-out and untouched benchmark sets report only averages for each kind of line. One typeface that fails badly is hidden among the good ones, and a typeface that is not installed drops out of the percentages without any counter showing it, so two runs can look comparable when they are not. For the lines of 14 px and up, each set's results should show the weakest face and its share, how many faces were measured and how many lines were left out. Setting GS_FACES=1 should list every face on stderr, broken down by kind of line. The existing figures must stay the same.

These evaluation sets exist to judge whether a change to the recogniser or the ink finder helps on ordinary text in many typefaces. Today the result is a handful of `EvalTally` objects, one for each kind of line, plus `from14`, which sums seven of them. `report` turns each tally into counters and one stderr line. The face is known while a line is being measured, but it is not kept in the tally, so no figure can be traced back to a typeface afterwards.

The cause lies in `EvalTally` itself. It holds seven integers, and `evalLine` increments them directly through the reference `t`. The `face` argument is used to render the line and to print messages, and then it is lost. `GS_MISSES=1` does print the face for every missed letter, but that is a raw list, and somebody has to count it by hand against the letters that were not missed.

An example shows what the average hides. Suppose ten faces contribute 100 letters each, nine of them with every letter on its own ink and the tenth with 40. `from14.report` then gives 1000 letters and 94.00 %, which reads like a small general loss. With the new figures the same run also gives a weakest-face share of 40.00, a face count of 10, and a label naming the font file responsible.

The second weakness concerns lines that cannot be drawn. When `line.ok` is false, `evalLine` prints `FACE DID NOT LOAD` and returns before anything is counted. Take two faces of 100 letters, one with all of them on ink and the other with 80. Together they give 90.00 %. If the second font is missing on another machine, the set reports 100.00 % there, and the counters hold no hint beyond smaller numbers of letters and words. The new counters report one measured face and the number of lines that were left out.

I want the per-face figures to be the same counts as the totals, so that the two cannot drift apart. I therefore move the integers and their addition into a base, `EvalCounts`, and let `EvalTally` derive from it with a map from font file to `EvalCounts`. A line is measured once into a fresh `EvalCounts`, and that value is added both to the whole and to its face. The letters of all faces in a tally thus sum to the tally's own letters by construction.

This splits `evalLine` in two. `measureLine` does the rendering, reading and comparing, and returns the counts of one line. `evalLine` keeps its present signature and only adds the result to the tally. The alternative is to increment the face's entry beside every `t.` increment, but that doubles each statement and invites forgetting one. Keeping the signature also means that the loops which choose faces, words and sizes need no change at all.

I also consider passing a separate per-face table through the loops. That would touch every call and would need its own rule for leaving out the 12 px lines. With the map inside the tally, `from14.add` merges the faces of exactly the kinds it sums, so the per-face figures cover the same lines as `from14px` without any further condition. The 12 px tally stays apart, as it does now.

The early exits need care. The word whose number of selections is wrong must still contribute its letters and its word count while none of its letters counts as boxed, so that branch returns the counts gathered so far rather than an empty value. The branch for a line that is not drawn sets `leftOut` to 1 and returns with everything else at zero. That still creates an entry for the face, which is what lets the list show a face that never loaded.

`leftOut` counts lines rather than faces. `renderLine` also reports failure when a font loads but does not map one glyph to each letter, so a face can lose one word and still be measured on the others. A flag saying that the face is missing would be wrong in that case. The existing stderr message stays as it is, although its wording covers only the first of the two causes.

A face without any letters has a share of 0 by the same rule as the present `report`, which avoids dividing by zero. It must not be taken for the weakest face, because nothing was measured on it. The ordering therefore ranks faces first by whether they have letters and then by share. Unmeasured faces lead the list, the weakest measured face follows, and the number of measured faces is the distance from there to the end. If no font loads at all, the face count is 0, and neither the weakest-face counter nor the label is set. The sort is stable over a map, so faces with equal shares stay in order of their file names and two runs can be compared line by line.

The summary goes into counters because the benchmark library carries them into its own output, where two builds can be compared. The font file goes into the label, since a counter holds only a number. The complete table is different: a set can hold dozens of faces, so it is printed only when `GS_FACES` is set, in the same way as `GS_MISSES` asks for the list of missed letters. I describe the variable in the comment above the evaluation faces, next to `GS_MISSES`.

In the table I also want to show where a face loses its letters, because a face that fails on scans asks for other work than one that fails on light text. Each kind's tally now has its own faces, so `reportFaces` can look up the face in each kind and print its share there, skipping kinds in which the face has no letters. For this it needs the kinds with their names. I put them in one list at the end of `evaluate`, and the sum over `from14` and the individual reports go through that same list, so a kind has to be named only once.

The existing output has to stay put. The list keeps the present order, so `from14px` is still reported first, then regular, boldit, pairs, scan, light, px16 and px14, with px12 last. The counter names and the format of those stderr lines do not change, and the share on own ink is computed by the same expression, now in `onInkPc`. The new table comes after all of them. The additions are three counters prefixed with `from14px` and the label, which `evaluate` itself sets nowhere in its closing lines; I still have to check that no script probably relies on an empty label there.

This is a benchmark, so the check is a run rather than a unit test. With `GS_FACES=1`, the letters in the table must add up to `from14px_letters`, and the first row that has letters must match both the weakest-face counter and the label. With one font file unavailable, its row must show 0 letters and a positive number of lines left out, the face count must drop by one, and the other rows must keep their figures. Without the variable, stderr must hold the same summary lines as before.

@@ -26,6 +26,7 @@
 
 #include <QGuiApplication>
 #include <QProcess>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <clocale>
@@ -34,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <tesseract/baseapi.h>
@@ -435,6 +437,10 @@
 // own ink (every side within 3 px of the letter's ink box, or overlapping it by IoU 0.6); a word
 // with a selection too few or too many counts none of its letters.
 //   bench_ocr --benchmark_filter=HardText   (GS_MISSES=1 lists the letters missed)
+// An average hides one face that fails, and a face that is not installed drops out of it. So each
+// evaluation set also gives, over its lines of 14 px and up, the weakest face's share (its font
+// file in the label), how many faces were measured and how many lines were left out. GS_FACES=1
+// lists every face on stderr with its share in each kind of line: the unmeasured, then the weakest.
 const char* const kEvalRegular[] = {
     "truetype/gentium/Gentium-R.ttf",
     "truetype/vollkorn/Vollkorn-Regular.ttf",
@@ -484,10 +490,12 @@
     return either > 0 && both / either >= 0.6;
 }
 
-struct EvalTally {
+// What one or more lines came to.
+struct EvalCounts {
     int letters = 0, boxed = 0, words = 0, readRight = 0, countRight = 0, selections = 0, colourOk = 0;
-
-    void add(const EvalTally& t) {
+    int leftOut = 0; // lines not measured: the face did not load or gave not one glyph per letter
+
+    void add(const EvalCounts& t) {
         letters += t.letters;
         boxed += t.boxed;
         words += t.words;
@@ -495,27 +503,81 @@
         countRight += t.countRight;
         selections += t.selections;
         colourOk += t.colourOk;
+        leftOut += t.leftOut;
+    }
+    double onInkPc() const { return letters ? 100.0 * boxed / letters : 0; }
+};
+
+// The counts of one kind of line, as a whole and face by face.
+struct EvalTally : EvalCounts {
+    std::map<std::string, EvalCounts> faces; // by font file
+
+    void add(const char* face, const EvalCounts& line) {
+        EvalCounts::add(line);
+        faces[face].add(line);
+    }
+    void add(const EvalTally& t) {
+        EvalCounts::add(t);
+        for (const auto& [face, counts] : t.faces)
+            faces[face].add(counts);
     }
     void report(benchmark::State& state, const std::string& kind) const {
         state.counters[kind + "_letters"] = letters;
-        state.counters[kind + "_on_ink_pc"] = letters ? 100.0 * boxed / letters : 0;
+        state.counters[kind + "_on_ink_pc"] = onInkPc();
         state.counters[kind + "_words"] = words;
         state.counters[kind + "_read_right"] = readRight;
         state.counters[kind + "_colour_ok_pc"] = selections ? 100.0 * colourOk / selections : 0;
         std::fprintf(stderr,
                      "%-8s letters %4d  on own ink %6.2f %%  words %3d  count right %3d  read right %3d  "
                      "colour ok %6.2f %%\n",
-                     kind.c_str(), letters, letters ? 100.0 * boxed / letters : 0, words, countRight,
-                     readRight, selections ? 100.0 * colourOk / selections : 0);
-    }
-};
-
-void evalLine(EvalTally& t, const char* word, const char* face, int px, testsupport::LineStyle style) {
+                     kind.c_str(), letters, onInkPc(), words, countRight, readRight,
+                     selections ? 100.0 * colourOk / selections : 0);
+    }
+};
+
+// Kinds of line under the names they are reported by.
+using NamedTallies = std::vector<std::pair<const char*, const EvalTally*>>;
+
+// What the average over `whole` hides: its weakest face, the faces measured and the lines left
+// out; with GS_FACES=1 every face, with its share in each of the `kinds` it has letters in.
+void reportFaces(benchmark::State& state, const EvalTally& whole, const std::string& name,
+                 const NamedTallies& kinds) {
+    std::vector<std::pair<std::string, EvalCounts>> order(whole.faces.begin(), whole.faces.end());
+    // Faces without a letter measured come first: their share of 0 says nothing.
+    const auto rank = [](const auto& f) { return std::pair(f.second.letters > 0, f.second.onInkPc()); };
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+    const auto weakest =
+        std::find_if(order.begin(), order.end(), [](const auto& f) { return f.second.letters > 0; });
+    state.counters[name + "_faces"] = double(order.end() - weakest);
+    state.counters[name + "_lines_left_out"] = whole.leftOut;
+    if (weakest != order.end()) {
+        state.counters[name + "_weakest_face_pc"] = weakest->second.onInkPc();
+        state.SetLabel("weakest face " + weakest->first);
+    }
+    if (!std::getenv("GS_FACES"))
+        return;
+    for (const auto& [face, counts] : order) {
+        std::fprintf(stderr, "FACE %-64s letters %4d  on own ink %6.2f %%  left out %2d ", face.c_str(),
+                     counts.letters, counts.onInkPc(), counts.leftOut);
+        for (const auto& [kind, tally] : kinds) {
+            const auto share = tally->faces.find(face);
+            if (share != tally->faces.end() && share->second.letters > 0)
+                std::fprintf(stderr, "  %s %.2f", kind, share->second.onInkPc());
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// One word's line read as a band round it, its selections held against its letters' ink.
+EvalCounts measureLine(const char* word, const char* face, int px, testsupport::LineStyle style) {
+    EvalCounts t;
     const auto line = testsupport::renderLine(
         QString::fromLatin1(word), ocrtest::kFonts + QLatin1String(face), px, 1, style, ocrtest::kSeenInk);
     if (!line.ok) {
         std::fprintf(stderr, "FACE DID NOT LOAD %s\n", face);
-        return;
+        t.leftOut = 1;
+        return t;
     }
     const AutoSelect::Input in = ocrtest::bandRound(line);
     const AutoSelect::Outcome out = AutoSelect::makeSelections(readBand(in), in);
@@ -538,7 +600,7 @@
                          : style.lightOnDark ? "light"
                                              : "plain",
                          qPrintable(read));
-        return;
+        return t;
     }
     ++t.countRight;
     for (int i = 0; i < n; ++i) {
@@ -556,6 +618,12 @@
                          word[i], box.left(), box.right(), box.top(), box.bottom(), ink.left(), ink.right(),
                          ink.top(), ink.bottom());
     }
+    return t;
+}
+
+// A line measured and counted for its kind and its face.
+void evalLine(EvalTally& t, const char* word, const char* face, int px, testsupport::LineStyle style) {
+    t.add(face, measureLine(word, face, px, style));
 }
 
 // One evaluation set: its faces (regular, and bold and italic) and its words (ordinary words, and
@@ -610,18 +678,18 @@
                                              : kPlain);
         }
     }
+    // The kinds that make up the whole from 14 px; the 12 px lines stand on their own.
+    const NamedTallies kinds = {{"regular", &regular}, {"boldit", &boldit}, {"pairs", &pairTally},
+                                {"scan", &scan},       {"light", &light},   {"px16", &px16},
+                                {"px14", &px14}};
     EvalTally from14;
-    for (const EvalTally* t : {&regular, &boldit, &pairTally, &scan, &light, &px16, &px14})
-        from14.add(*t);
+    for (const auto& [kind, tally] : kinds)
+        from14.add(*tally);
     from14.report(state, "from14px");
-    regular.report(state, "regular");
-    boldit.report(state, "boldit");
-    pairTally.report(state, "pairs");
-    scan.report(state, "scan");
-    light.report(state, "light");
-    px16.report(state, "px16");
-    px14.report(state, "px14");
+    for (const auto& [kind, tally] : kinds)
+        tally->report(state, kind);
     px12.report(state, "px12");
+    reportFaces(state, from14, "from14px", kinds);
 }
 
 void BM_HardTextOnTheirInk(benchmark::State& state) {
